When a window hangs over the edge of the desktop, CaptureWindow still succeeds, but nothing in the picture tells the parts that were off the screen from the parts that were really drawn. A test that reads such a pixel, or a person who looks at a saved PNG, can take leftover bitmap contents for something the window painted. Please make those areas come out in plain magenta, 0xFF00FF. The picture must keep the full window size and its coordinates, and a window wholly off the desktop should give an all-magenta picture, not a failure.

CaptureWindow asks for the window's rectangle and then copies that rectangle from the screen DC with a single BitBlt. The source origin is rect.left and rect.top, and the size is the full width and height. Nothing compares the rectangle with the desktop, so a window that was placed or dragged partly outside asks GDI for pixels that the screen does not have. The only result the code looks at is whether BitBlt returned nonzero.

For the part outside the desktop, BitBlt has no source pixels to deliver. The destination there most likely keeps whatever the fresh DIB section held, which is probably zero and therefore black. The call probably still reports success, so ok stays true. Black is a colour that a skin or a line of text can legitimately contain, so the result cannot be told apart from real drawing. That is the actual fault: the capture is incomplete and does not say so.

Take a window with the rectangle left -20, top 10, right 180, bottom 110 on a desktop of 1024 by 768. Today the call copies 200 by 100 pixels from screen position (-20, 10) to (0, 0). Pixel(5, 50) then stands for screen column -15, and it is probably 0x000000 although nobody painted it. With the new code the visible part is left 0, top 10, right 180, bottom 110, so 180 by 100 pixels go to destination (20, 0) from source (0, 10). Pixel(5, 50) becomes 0xFF00FF, while Pixel(25, 50) still comes from screen position (5, 60), exactly as before.

I considered returning false as soon as any part is off the desktop. That is stricter, but it throws away a picture that is often good enough to diagnose a problem, and it turns a cosmetic placement issue into a failed screenshot check. Several tests expect SaveWindowScreenshot to return true for dialogs whose position they may not control. Marking the area keeps those calls working and still makes the gap obvious.

Cropping the capture to the visible part is the other obvious choice, and it is worse. The GBK text test calls Pixel with screen coordinates minus the left and top of the window rectangle, so the picture has to start at the window's own corner. Asking the window to paint itself into the memory DC would avoid the edge altogether, but this function deliberately copies from the screen, so that anything covering the window is captured as well. I want to keep that property.

So I fill the bitmap with the marker first and then copy only the intersection of the window rectangle and the desktop. The desktop comes from the SM_XVIRTUALSCREEN family of metrics, because those include monitors to the left of or above the primary one, where negative coordinates are valid. This is the bounding rectangle of the monitors, so a hole between monitors of unequal size would not be marked. The tests run under Xvfb, which probably presents a single screen, so I accept that limit and state it in the comment on DesktopRect.

The marker is written as 32-bit values. In a 32-bit BI_RGB bitmap on a little-endian machine, such a value reads as 0x00RRGGBB, which is the same packing that Pixel uses for its result. Magenta has equal red and blue bytes, so it would survive even a swap of those two channels. The fill happens before any GDI drawing into the new bitmap. The direct read comes after the drawing, so GdiFlush moves into the new helper together with BitBlt.

A window wholly outside, for example one parked at -32000, has no intersection at all. IntersectRect returns zero in that case, and the helper returns true with the bitmap entirely magenta. I prefer that to a failure, because the call probably succeeds today and the picture now explains itself. A BitBlt that fails on the visible part still makes ok false. For a window that lies completely on the desktop the intersection equals the rectangle, so the copy has the same origin and size as now, and it overwrites every marker pixel.

A test should show a solid-coloured popup at a negative left position, pump messages and capture it. It should check that the capture has the full window size, that a column left of the screen edge gives 0xFF00FF, and that the first column on the screen gives the window's colour. A second case with the popup far outside should succeed and find only magenta. The one visible difference for existing callers is the colour of the off-desktop areas, so a check that compares pixels there would now see magenta, which is what I want it to notice.

@@ -1,9 +1,50 @@
 // Screen capture through GDI: what the X server shows of a window, read back as pixels.
 #include "tests/support/screenshot_win.h"
+
+#include <algorithm>
 
 #include "tests/support/png_writer.h"
 
 namespace testsupport {
+
+namespace {
+
+// Stands in a capture for the pixels of a window that lie off the desktop, 0xRRGGBB. Magenta is
+// easy to spot in a saved picture and unlikely to be a color of the window itself.
+constexpr uint32_t kOffScreenColor = 0xFF00FF;
+
+// The bounding rectangle of all monitors. Its left and top are negative when a monitor lies to the
+// left of the primary one or above it. Holes between monitors of unequal size count as desktop.
+RECT DesktopRect() {
+    RECT desktop;
+    desktop.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    desktop.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    desktop.right = desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    desktop.bottom = desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return desktop;
+}
+
+// Copies rect from the screen into the 32-bit bitmap that is selected into memory. The bitmap has
+// the size of rect, and pixels points to its bits.
+bool CopyScreenRect(HDC screen, const RECT& rect, HDC memory, uint32_t* pixels) {
+    size_t count = static_cast<size_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+    // Read as a 32-bit number, a pixel of the bitmap is 0x00RRGGBB, so the color fits as it is.
+    std::fill_n(pixels, count, kOffScreenColor);
+
+    RECT desktop = DesktopRect();
+    RECT visible;
+    // Without any overlap there is nothing to copy, and the whole bitmap keeps the marker color.
+    if (!IntersectRect(&visible, &rect, &desktop)) return true;
+    bool ok = BitBlt(memory, visible.left - rect.left, visible.top - rect.top,
+                     visible.right - visible.left, visible.bottom - visible.top, screen,
+                     visible.left, visible.top, SRCCOPY) != 0;
+    // GdiFlush makes sure the BitBlt has finished before the bits are read directly through
+    // the pointer.
+    GdiFlush();
+    return ok;
+}
+
+}  // namespace
 
 // x and y must lie within width and height. The pixel's 3 bytes are packed as 0xRRGGBB.
 uint32_t Capture::Pixel(int x, int y) const {
@@ -25,7 +66,8 @@
 }
 
 // Copies the window's rectangle from the screen, not from the window itself, so anything covering
-// the window is captured as well.
+// the window is captured as well. The capture always has the full size of the window; the parts
+// that lie off the desktop are filled with kOffScreenColor.
 bool CaptureWindow(HWND window, Capture* capture) {
     RECT rect;
     if (!GetWindowRect(window, &rect)) return false;
@@ -50,10 +92,7 @@
     bool ok = bitmap != nullptr;
     if (ok) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        ok = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != 0;
-        // GdiFlush makes sure the BitBlt has finished before the bits are read directly through
-        // the pointer.
-        GdiFlush();
+        ok = CopyScreenRect(screen, rect, memory, static_cast<uint32_t*>(bits));
         SelectObject(memory, old);
     }
     if (ok) {
@@ -75,6 +114,8 @@
     return ok;
 }
 
+// A window that is partly or wholly off the desktop is saved too; magenta areas in the picture
+// show what the screen did not.
 bool SaveWindowScreenshot(HWND window, const std::string& file_name) {
     Capture capture;
     return CaptureWindow(window, &capture) &&
